The render and play command tests paste file paths straight into the command line that they hand to RunTool, which expects arguments already quoted for the shell. If the checkout or build folder has a space or an apostrophe in its name, the tool receives broken arguments. Tests then fail although the tool is fine, or error cases pass for the wrong reason. Every output and show path that these tests build should reach the tool as one argument, whatever characters it contains. Please also cover an output name with a space and an apostrophe, so this is checked on ordinary machines too.

RunTool takes the tool's arguments as a single string, and its declaration says that `args` is already quoted for the shell. The tests here do not keep their side of that contract. They concatenate the result of `Out`, `Demo()` or `ThreeSlides()` directly after `--out`, `render` or `play`. `Out` returns `p.string()`, which is a plain filesystem path without any quoting. This works only as long as no path contains a character that the shell treats specially.

Suppose `Out("z.png")` returns `/tmp/my build/z.png`. The present line then produces `render --demo --fps -1 --out /tmp/my build/z.png`, and the shell splits the path, so the tool sees `--out /tmp/my` followed by a stray argument `build/z.png`. With quoting, the command ends in `--out '/tmp/my build/z.png'`, and the tool gets the one path that the test meant. An apostrophe is worse: in `/tmp/it's/z.png` it opens a quoted string that the argument never closes, so the shell probably rejects the command before the tool even starts.

The success cases would at least fail visibly in such a folder. The error cases are more troublesome, because they expect nonzero statuses. The cases for a zero size, a negative fps and an unknown picture position all expect 2, and a stray argument or a shell syntax error may well give 2 as well. Such a case would then pass without the tool ever judging the option under test. That is why I want to quote the paths in the error table too, and not only where a picture is read back.

I will add a small helper, `Quoted`, that wraps a path in single quotes. Inside single quotes a POSIX shell leaves every character alone except the single quote itself, so that is the only character that needs handling: the helper closes the quotes, writes an escaped quote and opens them again. The name `it's` therefore becomes `'it'\''s'`, which the shell reads back as `it's`. Double quotes would be shorter to write, but dollar signs, backticks and backslashes keep a meaning inside them, so more characters would need escaping. The environment strings such as `PATH=/nonexistent` suggest that RunTool goes through a POSIX shell, so single quotes should suit it.

Making `Out` return an already quoted string looks tempting, but it would be wrong. The same value is also used as a real path: the tests open `std::ofstream(bad, ...)` with it, and they pass it to `gk::image::Load`. Those calls need the raw characters, and quotes would become part of the file name. Quoting therefore belongs at the point where a path enters a command string. For consistency I treat `Demo()` and `ThreeSlides()` the same way and quote them at their call sites.

The literal `/nonexistent.show` can stay as it is, since it contains nothing that the shell interprets. The expected statuses stay the same, and so do the checks on `run.err`. When a case fails, the printed `c.args` will now show the quotes, which is useful, because the text can be pasted into a shell as it stands.

On a machine with plain folder names, the old and the new commands deliver identical arguments, so the existing tests alone would not notice if the quoting broke. I therefore want one test whose output name contains both a space and an apostrophe, `it's a frame.png`. It renders the demo at 64x36 with `--start 1`, requires status 0, and then loads the picture from the raw path. Checking for 64 by 36 pixels shows that the tool wrote the requested picture under exactly that name. Without quoting, the lone apostrophe would leave the command malformed, and the status check would fail.

One thing still has to be checked separately: RunTool builds the rest of the command itself, including the place where it stores standard error. If it does not quote its own paths, a build folder with a space could still cause trouble there. That would be a matter for RunTool, and it does not change what these tests owe it.

@@ -25,6 +25,21 @@
   return p.string();
 }
 
+// Wraps a path in single quotes, so that the shell behind RunTool passes it on as one argument. A
+// single quote inside the path closes the quotes, follows escaped, and opens them again.
+std::string Quoted(const std::string& path) {
+  std::string quoted = "'";
+  for (const char c : path) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
 // The built-in demo show, and the three-slide show whose slide timing the start-time test knows.
 std::string Demo() {
   // This is the built-in demo's own file, which render --demo must reproduce exactly.
@@ -45,8 +60,8 @@
 TEST(RenderCommandTest, FramesStartWithTheLoadingPictureAndAreRepeatable) {
   const std::string a = Out("demo_a"), b = Out("demo_b");
   // With a folder as --out, frames are written as frame_000000.png onwards.
-  ASSERT_EQ(RunTool("render --demo --size 160x90 --fps 10 --frames 8 --out " + a).status, 0);
-  ASSERT_EQ(RunTool("render " + Demo() + " --size 160x90 --fps 10 --frames 8 --out " + b).status, 0);
+  ASSERT_EQ(RunTool("render --demo --size 160x90 --fps 10 --frames 8 --out " + Quoted(a)).status, 0);
+  ASSERT_EQ(RunTool("render " + Quoted(Demo()) + " --size 160x90 --fps 10 --frames 8 --out " + Quoted(b)).status, 0);
   for (int i = 0; i < 8; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "frame_%06d.png", i);
@@ -74,7 +89,7 @@
   const std::string png = Out("three_8s.png");
   // Without --frames, --start 8 writes one picture at 8 s. The second slide runs from 6 s to 12 s
   // and is fully shown from 7 s to 11 s.
-  ToolRun run = RunTool("render " + ThreeSlides() + " --size 320x180 --start 8 --out " + png);
+  ToolRun run = RunTool("render " + Quoted(ThreeSlides()) + " --size 320x180 --start 8 --out " + Quoted(png));
   ASSERT_EQ(run.status, 0) << run.err;
   auto img = gk::image::Load(png);
   ASSERT_TRUE(img);
@@ -94,12 +109,12 @@
   // Unreadable or missing shows exit 1. A missing --out, a zero size, a negative fps and an
   // unknown picture position exit 2.
   const Case cases[] = {
-      {"render " + bad + " --out " + Out("x.png"), 1},
-      {"render /nonexistent.show --out " + Out("y.png"), 1},
+      {"render " + Quoted(bad) + " --out " + Quoted(Out("x.png")), 1},
+      {"render /nonexistent.show --out " + Quoted(Out("y.png")), 1},
       {"render --demo", 2},
-      {"render --demo --size 0x10 --out " + Out("z.png"), 2},
-      {"render --demo --fps -1 --out " + Out("z.png"), 2},
-      {"render --demo --picture-position sideways --out " + Out("z.png"), 2},
+      {"render --demo --size 0x10 --out " + Quoted(Out("z.png")), 2},
+      {"render --demo --fps -1 --out " + Quoted(Out("z.png")), 2},
+      {"render --demo --picture-position sideways --out " + Quoted(Out("z.png")), 2},
   };
   for (const auto& c : cases) {
     ToolRun run = RunTool(c.args);
@@ -109,10 +124,21 @@
   EXPECT_EQ(RunTool("render --help").status, 0);
 }
 
+TEST(RenderCommandTest, AnOutputPathWithShellCharactersStaysWhole) {
+  // Unquoted, the space would split the path and the single quote would break the command line.
+  const std::string png = Out("it's a frame.png");
+  ToolRun run = RunTool("render --demo --size 64x36 --start 1 --out " + Quoted(png));
+  ASSERT_EQ(run.status, 0) << run.err;
+  auto img = gk::image::Load(png);
+  ASSERT_TRUE(img) << png;
+  EXPECT_EQ(img->width, 64u);
+  EXPECT_EQ(img->height, 36u);
+}
+
 TEST(RenderCommandTest, VideoWithoutFfmpegSaysSo) {
   // With PATH pointing nowhere, no ffmpeg can be found, and an .mp4 output must then fail with
   // status 1 and name ffmpeg.
-  ToolRun run = RunTool("render --demo --size 64x36 --frames 2 --out " + Out("v.mp4"), "PATH=/nonexistent");
+  ToolRun run = RunTool("render --demo --size 64x36 --frames 2 --out " + Quoted(Out("v.mp4")), "PATH=/nonexistent");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("ffmpeg"), std::string::npos) << run.err;
 }
@@ -126,8 +152,8 @@
   };
   // Giving no show, or --demo together with a file, exits 2. A missing or unreadable show exits 1,
   // all with SDL's dummy video driver so no real window is needed.
-  for (const Case& c : {Case{"play", 2}, Case{"play --demo " + bad, 2}, Case{"play /nonexistent.show", 1},
-                        Case{"play " + bad, 1}}) {
+  for (const Case& c : {Case{"play", 2}, Case{"play --demo " + Quoted(bad), 2}, Case{"play /nonexistent.show", 1},
+                        Case{"play " + Quoted(bad), 1}}) {
     ToolRun run = RunTool(c.args, "SDL_VIDEODRIVER=dummy");
     EXPECT_EQ(run.status, c.status) << c.args << ": " << run.err;
     EXPECT_FALSE(run.err.empty()) << c.args;
